Make ending the air hold up when something else happens during the wait. Today a second request to end the air replaces the first, so whoever asked first gets no answer, and the wait starts over. A player opened during the wait goes on air as if nothing were ending, a QuickPlay clip plays on, and a player closed during the wait takes a failed log write with it. Every request should be answered within the one wait, new players should be brought down, QuickPlay should be stopped, and lost log lines should count in the answer.

Ending the air takes time. `endAir` stops both players, and unless the air is already quiet it starts `m_endWait`, which ticks every 100 ms until the air is quiet or `kEndTicks`, 50 ticks, have passed. The event loop keeps running for up to five seconds, and the code treats that period as if nobody could touch the desk. Windows can still open and close players, and another part of the program can ask for the end again.

The clearest defect is the first statement of `endAir`, which assigns `done` to `m_ended`. If a wait is already running, the earlier callback is overwritten and never called. I know that both the application controller and the main window call `endAir`, so two requests can meet, for instance when a signal arrives while the window is already quitting. Whoever asked first may then wait forever for permission to go on.

The second request also sets `m_endTicks` back to zero and stops both players again. Suppose something refuses to go quiet and the second request arrives after 30 ticks. Today the counter restarts, the wait finishes after 80 ticks in all, about eight seconds, and only the second callback runs. With the new lines the second request joins the first, the wait finishes at tick 50, and both callbacks get the same answer in the order in which they were asked for.

I want to keep the state inside what the class already has. `m_ended` is a `std::function<void(bool)>`, so it can hold a callable object that keeps a list of callbacks. `EndAnswers` is that object, and `answersIn` fetches it through `std::function::target`, creating it when the function is empty. I considered wrapping the old callback in a new lambda at each request. That works for two callers, but recording a lost log line would then need another layer of wrapping, and the result is harder to read than a small class.

`finishEnd` already moves `m_ended` out with `std::exchange` before calling it, and I keep that. The list therefore lives in a temporary while the callbacks run, so a callback that calls `endAir` again starts a fresh list and does not change the one being walked. Empty callbacks are skipped when they are added, so passing an empty function stays harmless.

To know whether the air is ending I use `m_endWait.isActive()`. The timer is started at the bottom of `endAir` and stopped at the top of `finishEnd`, so it covers exactly the period in question and no extra flag is needed. When the air is quiet at once, `endAir` goes straight to `finishEnd(true)` as it does now, and the timer is never started.

A joined request does not stop the players again. They have already been told to stop, and calling `stop()` on the music a second time would probably restart its ramp. If an operator starts something by hand during the wait, the limit of 50 ticks still bounds it, and the answer is then false because the air did not become quiet.

Next is opening a player during the wait. `openMusic` links the new player to the commercials and calls `open()`, which puts row 1 on air. Take a wait that is at tick 10 when the music window opens: today the song starts, the air is not quiet again while it plays, and at tick 50 the song is cut and the answer is false. With the new lines the player is opened and immediately put through the same steps as in `endAir`, manual operation and then `stop()`. The music's ramp takes a second, so the wait can normally end at around tick 20 with a true answer.

I do not refuse the opening, because `openMusic` returns a reference and the music window keeps a pointer to that player. Skipping `open()` would hand the window a player in a state it probably does not expect. The price is that row 1 sounds briefly while it ramps down, which I accept for such a rare moment. A player opened very late in the wait may still be cut at the limit, because the limit counts from the first request.

The link between the players needs the same care. `endAir` calls `setMusic(nullptr)` on the commercial player so that it starts no break over the music and hands nothing back, yet `openMusic` would set that link again in the middle of the wait. I make the link conditional there. In `openCommercials` I pass no music to the constructor while the air ends, since `start` may already look for a due block. `takeOffAir` comes after `m_record.follow`, because following the player may hand it a break cut by an earlier run, and that break must be stopped too.

QuickPlay is missing from the ending altogether. Its clips play on the air's output, but neither `endAir` nor `finishEnd` mentions it, so a long effect keeps sounding while both players ramp down and after they have closed. I stop it in `endAir`, and again in `finishEnd` for a clip started during the wait. I leave it out of the quiet test, because stopping it needs no ramp and so gives the wait nothing to wait for.

Closing a player during the wait can make the answer wrong. `closeCommercials` ignores the result of `flushLogs()` and then destroys the player, so `finishEnd` finds no commercial player and has no failure to count. If the disk refuses the lines, today's answer can still be true. Now both close functions record the failure in `EndAnswers` when the air is ending, and the answer becomes false. For the music I ask `WriteMusicLog()` after `close()`, the same sequence that `finishEnd` relies on. Outside the wait, closing behaves as before.

The steps for each player move into small overloads, `takeOffAir` and `endPlayer`, because the openings now need the first of them and the ending reads better with both. The order inside `finishEnd` stays: music, then commercials, then the record. Each flag is still cleared before `close()`, which would otherwise be refused. `airQuiet` replaces the condition that the timer and `endAir` both spelled out, so the two cannot drift apart.

Tests should drive the desk with simulated timers. One should call `endAir` twice during a ramp and check that both callbacks run exactly once, with the same value, and that the wait is not prolonged. Others should open each player during the wait and check that it ends off air, start a QuickPlay clip before and during the wait and check that it is stopped, and close a player whose log cannot be written and check that the answer is false. A single `endAir` with nothing else going on has to give the same answer as today.

@@ -3,9 +3,13 @@
  * and the as-run record, and opens and closes them as the windows ask. Opening a player takes the
  * lock, picks the air device if no other player has, starts the stream, hands the player's timers
  * to the driver and links it to the record and to the other player. Closing unlinks it again, and
- * the lock is released only once neither player is open. endAir ramps both players down, then
- * waits on m_endWait until the air is quiet or the wait runs out, and finally closes them and
- * flushes every log.
+ * the lock is released only once neither player is open. endAir stops QuickPlay and ramps both
+ * players down, then waits on m_endWait until the air is quiet or the wait runs out, and finally
+ * closes them and flushes every log.
+ *
+ * The windows stay usable during that wait. Another endAir joins the one under way and is
+ * answered with it, a player opened meanwhile is taken off the air at once, and a player closed
+ * meanwhile leaves word of the log lines it could not write.
  */
 #include "OnAirDesk.h"
 
@@ -19,11 +23,87 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kelvaro {
 
 namespace {
 // The longest the end of the air is waited for: the music's Stop ramp takes a second.
 constexpr int kEndTicks = 50; // of 100 ms
+
+// Everyone who asked for the end of the air and waits for the answer. The desk's m_ended holds
+// one from the first endAir until finishEnd calls it.
+class EndAnswers
+{
+public:
+    void add(std::function<void(bool)> done)
+    {
+        if (done)
+            m_waiting.push_back(std::move(done));
+    }
+
+    // A player closed during the wait could not write its log: the answer is false, even though
+    // finishEnd does not find that player any more.
+    void linesLost() { m_linesLost = true; }
+
+    // Answers in the order they asked.
+    void operator()(bool ended) const
+    {
+        for (const std::function<void(bool)>& done : m_waiting)
+            done(ended && !m_linesLost);
+    }
+
+private:
+    std::vector<std::function<void(bool)>> m_waiting;
+    bool m_linesLost = false;
+};
+
+// The answers kept in ended, made when it holds none yet.
+EndAnswers& answersIn(std::function<void(bool)>& ended)
+{
+    if (!ended.target<EndAnswers>())
+        ended = EndAnswers();
+    return *ended.target<EndAnswers>();
+}
+
+// No player is on air and the record has nothing but silence on air.
+bool airQuiet(const OnAirDesk& desk)
+{
+    return !desk.playersOnAir() && !desk.somethingOnAir();
+}
+
+// Both players go to manual operation so that nothing new starts while the air ends.
+void takeOffAir(CommercialPlayout& player)
+{
+    player.setMusic(nullptr); // no new break, no music handed back
+    player.setManual(true);
+    player.Stop();
+}
+
+void takeOffAir(MusicPlayout& player)
+{
+    player.setManualMode(true); // nothing new starts while it ramps down
+    player.stop();
+}
+
+// The wait is over: the player is off air whatever the ramp did, and what still plays ends,
+// logged. close() is refused while the player's flag is set, so the flag is cleared just before.
+// False while some of its log lines cannot be written.
+bool endPlayer(MusicPlayout& player, OnAirRuntime& onAir)
+{
+    onAir.Aire2OnAir = false;
+    player.close();
+    return player.WriteMusicLog();
+}
+
+bool endPlayer(CommercialPlayout& player, OnAirRuntime& onAir)
+{
+    onAir.Aire1OnAir = false;
+    player.close();
+    return player.flushLogs();
+}
 } // namespace
 
 OnAirDesk::OnAirDesk(OnAirRuntime& onAir, QObject* parent)
@@ -32,7 +112,7 @@
           // Runs every 100 ms: it finishes as soon as no player is on air and the record has
           // nothing but silence on air, or after 50 ticks (five seconds) whatever still sounds;
           // quiet tells finishEnd which case it was.
-          const bool quiet = !playersOnAir() && !somethingOnAir();
+          const bool quiet = airQuiet(*this);
           if (!quiet && ++m_endTicks < kEndTicks)
               return;
           finishEnd(quiet);
@@ -133,11 +213,18 @@
         connect(m_music.get(), &MusicPlayout::onAirChanged, this, &OnAirDesk::airChanged);
         startStream();
         drive(m_music->timers());
+        // While the air ends the commercial player keeps no music to fade or to hand back.
+        const bool ending = m_endWait.isActive();
         if (m_commercials) {
-            m_commercials->setMusic(m_music.get());
+            if (!ending)
+                m_commercials->setMusic(m_music.get());
             m_music->setCommercials(m_commercials.get());
         }
         m_music->open();
+        // The window gets its player all the same, but row 1 ramps down at once and the wait
+        // under way closes the player with the rest.
+        if (ending)
+            takeOffAir(*m_music);
         Q_EMIT playersChanged();
     }
     return *m_music;
@@ -150,8 +237,10 @@
     if (!m_music)
         chooseAirDevice();
     holdAir();
-    // m_music.get() is null when the music window is not open.
-    auto player = std::make_unique<CommercialPlayout>(m_onAir.station(), m_onAir, m_music.get());
+    // There is no music to hand over when the music window is not open, nor while the air ends.
+    const bool ending = m_endWait.isActive();
+    MusicPlayout* const handOver = ending ? nullptr : m_music.get();
+    auto player = std::make_unique<CommercialPlayout>(m_onAir.station(), m_onAir, handOver);
     player->setUserId(userId);
     drive(player->timers());
     m_record.recover();
@@ -168,6 +257,9 @@
     connect(m_commercials.get(), &CommercialPlayout::stateChanged, this, &OnAirDesk::airChanged);
     if (m_music)
         m_music->setCommercials(m_commercials.get());
+    // After the record follows it: a break that a cut run left over is stopped as well.
+    if (ending)
+        takeOffAir(*m_commercials);
     Q_EMIT playersChanged();
     return m_commercials.get();
 }
@@ -179,6 +271,9 @@
     // A refused close (the music is on air) leaves the player open and linked.
     if (!m_music->close())
         return false;
+    // finishEnd will not find this player: what it could not write is noted for the answer now.
+    if (m_endWait.isActive() && !m_music->WriteMusicLog())
+        answersIn(m_ended).linesLost();
     if (m_commercials)
         m_commercials->setMusic(nullptr);
     m_record.follow(static_cast<MusicPlayout*>(nullptr));
@@ -194,7 +289,10 @@
         return true;
     if (!m_commercials->close())
         return false;
-    m_commercials->flushLogs();
+    const bool written = m_commercials->flushLogs();
+    // As in closeMusic: the end of the air answers for this player's lines too.
+    if (m_endWait.isActive() && !written)
+        answersIn(m_ended).linesLost();
     if (m_music)
         m_music->setCommercials(nullptr);
     m_record.follow(static_cast<CommercialPlayout*>(nullptr));
@@ -258,23 +356,19 @@
 void OnAirDesk::finishEnd(bool quiet)
 {
     m_endWait.stop();
+    if (m_quickPlay) // a clip started during the wait
+        m_quickPlay->stop();
     bool written = true;
-    if (m_music) {
-        m_onAir.Aire2OnAir =
-            false; // (after the wait, off air whatever the ramp did: what plays ends, logged)
-        // close() is refused while Aire2OnAir, which is why that flag was cleared just before.
-        m_music->close();
-        written = m_music->WriteMusicLog() && written;
-    }
-    if (m_commercials) {
-        m_onAir.Aire1OnAir = false;
-        m_commercials->close();
-        written = m_commercials->flushLogs() && written;
-    }
+    if (m_music)
+        written = endPlayer(*m_music, m_onAir);
+    if (m_commercials)
+        written = endPlayer(*m_commercials, m_onAir) && written;
     m_record.airEnded();
-    // written is true only if every log was written and the record lost no lines. done gets
-    // written && quiet: a wait that timed out with a song still on air reports false even when
-    // every log was written.
+    // written is true only if the logs of the players still here were written and the record lost
+    // no lines. Everyone who asked gets written && quiet: a wait that timed out with a song still
+    // on air reports false even when every log was written. EndAnswers turns the answer to false
+    // when a player closed during the wait lost lines. m_ended is emptied before the call, so
+    // that an endAir from inside an answer starts anew.
     written = m_record.flush() && m_record.lostLines() == 0 && written;
     if (m_ended)
         std::exchange(m_ended, {})(written && quiet);
@@ -282,19 +376,19 @@
 
 void OnAirDesk::endAir(std::function<void(bool)> done)
 {
-    m_ended = std::move(done);
+    answersIn(m_ended).add(std::move(done));
+    // The air is ending already: this request is answered with the earlier ones. The players have
+    // been stopped, and the wait keeps counting from the first request.
+    if (m_endWait.isActive())
+        return;
     m_endTicks = 0;
-    if (m_commercials) {
-        m_commercials->setMusic(nullptr); // no new break, no music handed back
-        m_commercials->setManual(true);
-        m_commercials->Stop();
-    }
-    if (m_music) {
-        // Both players go to manual operation so that nothing new starts during the ramp.
-        m_music->setManualMode(true); // nothing new starts while it ramps down
-        m_music->stop();
-    }
-    if (!playersOnAir() && !somethingOnAir()) // nothing to wait for
+    if (m_quickPlay) // its clips sound on the air's output too, and stop without a ramp
+        m_quickPlay->stop();
+    if (m_commercials)
+        takeOffAir(*m_commercials);
+    if (m_music)
+        takeOffAir(*m_music);
+    if (airQuiet(*this)) // nothing to wait for
         return finishEnd(true);
     // When no player has driven timers yet, drive({}) still adds the record's beat and m_endWait,
     // so the wait can tick.
